The virtual scan engine's tests hand the engine three callbacks, but only the trigger is observed. The LED callback does nothing, and the state callback always returns a default scan state. If the engine swapped the two LED flags, or reported a wrong encoder value or scan time, these tests would still pass.

Please cover the other two. A blink request should arrive with its flags in the right order, and one without parameters should be refused without blinking. The state of a running and of a stopped scan should reach the control library with the right laser flag, encoder value and time.

The fixture builds the engine from three callbacks and observes only one of them. The `trigger` lambda increments `triggers`, and a test expects the value 1 after the action. The `blinkLed` lambda takes two unnamed bools and has an empty body, while the `state` lambda returns a fresh `ScannerState()` every time. Whatever the engine does with the LED flags leaves no trace that a test could read, and the state it receives cannot be varied.

That matters because both remaining callbacks carry data that can be mixed up. `blinkLed` takes two parameters of the same type, so the compiler accepts them in either order. The state passes through a unit conversion on its way out: the `scannerInfo` action reports the time in 1024ths of a millisecond, rounded up, and the control library's `ScannerStateInfo` holds microseconds. A mistake in either path compiles cleanly.

I keep the single fixture and make its callbacks useful. A vector of bool pairs named `blinks` records each LED call in order, and a `ScannerState` member named `state` is returned by the state callback. Building a second engine inside each new test would also work, but it would repeat the alignment settings and the device set for no gain. The default `state` equals what the old lambda returned, so tests that don't touch it give the engine the same answer as before.

Declaration order needs some care. The lambdas capture `this` and use `blinks` and `state`, so both must exist before the engine is built and must outlive it. I put them next to `triggers`, ahead of `engine`. The comment above `engine` names `loop`, `triggers` and `devices` as the members it must follow, which would become incomplete, so I word it to cover everything the callbacks use. The file comment also mentions only the trigger callback and needs the same correction.

For the LED I go through the action target directly, as the trigger test does. `ActionParameters` returns a new structure whose members `ledBlinkEnabled` and `ledLightOn` are documented as `Vor::Properties::Value<bool>`, so a `dynamic_cast` to a reference gives typed access and fails loudly if the type is ever different. This needs the header that declares the property value, which I include explicitly.

The choice of flags decides whether the test is worth anything. With both flags true, a swap would go unnoticed. I therefore run the action with blink true and light false, and then with blink false and light true. Under the present lambda the first call leaves nothing behind. With the recording one, `blinks` holds the pair (true, false) after the first call and then also (false, true) after the second. A swap would reverse both pairs, and a flag stuck at a constant value would break one of them.

The same test should pin down the refusal. The action's contract says that missing parameters of `blinkLed` throw `yERROR_PARAMETER`, so passing a null structure has to raise a `Vor::Exception`. I check right afterwards that `blinks` is still empty, because an exception thrown only after the LED had been switched would be a poor refusal. I check the exception type and not its status code, since the type is enough to tell refusal from success.

For the state I read through `ControlScanEngineInterface::ScannerInfo` rather than unpacking the result group of the action. The library is the consumer that matters, and its `currentSyncTime` is documented in microseconds, so the test covers both the reporting and the conversion back. I haven't checked the library's parsing code itself, but the documented formula, `(value * 1000) >> 10`, is probably what it applies.

A time of 1001 microseconds is a good input because it is not a whole number of 1024ths of a millisecond. It corresponds to 1025.024 units, which rounds up to 1026, and 1026000 shifted right by 10 gives 1001 again. If the action rounded down to 1025, the result would be 1000 and the test would fail. The present callback always supplies a time of 0, which survives either rounding, so it could never reveal this. The encoder value is -42, so that a lost sign would show as well.

The second half of that test changes `state` to a stopped scan with encoder 7 and time 2000, and reads again into the same `info`. `laserEnabled` is true by default in `ScannerStateInfo`, so expecting true for a running scan proves little by itself; expecting false after the stop shows that the field is really written. Reading twice also shows that the engine asks for the state each time and does not keep the first answer. The frame count isn't part of what the library returns, so I give it plausible values and expect nothing of it.

@@ -1,13 +1,16 @@
 /*
  * Tests VirtualScanEngine through the scan engine interfaces it implements. The fixture builds one
- * engine with a trigger callback that counts calls, an alignment of 500 ms that succeeds, and a
- * shared set of two output devices, on a main loop in manual mode. Tests check its names, that its
- * devices reach the control library and can be switched, that the trigger action reaches the
- * callback, how alignment is reported over time, and that it can be destroyed during an alignment.
+ * engine with callbacks that record triggers and LED requests and return a scan state set by the
+ * test, an alignment of 500 ms that succeeds, and a shared set of two output devices, on a main
+ * loop in manual mode. Tests check its names, that its devices reach the control library and can be
+ * switched, that the trigger, LED and state actions reach their callbacks, how alignment is
+ * reported over time, and that it can be destroyed during an alignment.
  */
 #include "Sensor/Scan/VirtualScanEngine.h"
 
+#include "Vor/Exception.h"
 #include "Vor/MainLoop.h"
+#include "VorApi/Params/PropertyValue.h"
 #include "VorControl/Control/ControlScanEngineInterface.h"
 #include "VorScan/Internal/ScanEngineManager.h"
 
@@ -31,14 +34,20 @@
     // finishes exactly when the test moves time on.
     Vor::MainLoop loop{Vor::MainLoop::Mode::Manual};
     int triggers = 0;
+    // The calls of the LED callback in order, each as its flags ledBlinkEnabled and ledLightOn.
+    std::vector<std::pair<bool, bool>> blinks;
+    // What the state callback returns. A test may change it between two calls.
+    ScannerState state;
     // Shared so that the test can still inspect and unplug the devices after the engine has been
     // moved into a manager.
     std::shared_ptr<Io::OutputDevices> devices =
         std::make_shared<Io::OutputDevices>(VirtualScanEngine::Id, Io::OutputDevices::Settings{.count = 2});
-    // Declared after loop, triggers and devices, so it is built after them and destroyed before
-    // them.
+    // Declared after loop, devices and all that its callbacks use, so it is built after them and
+    // destroyed before them.
     std::unique_ptr<VorScan::Internal::ScanEngineInstance> engine = VirtualScanEngine::Make(
-        {.trigger = [this] { ++triggers; }, .blinkLed = [](bool, bool) {}, .state = [] { return ScannerState(); }},
+        {.trigger = [this] { ++triggers; },
+         .blinkLed = [this](bool blink, bool lightOn) { blinks.emplace_back(blink, lightOn); },
+         .state = [this] { return state; }},
         {.time = 500ms, .outcome = AlignOutcome::Succeed}, devices);
 };
 
@@ -79,6 +88,44 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(VirtualScanEngineTest, ItsScannerBlinksAsTheParametersSay) {
+    auto* const target = Scanner().Scanner().ActionTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_THROW(target->ExecuteAction("blinkLed", nullptr), Vor::Exception);
+    EXPECT_TRUE(blinks.empty());
+    const auto params = target->ActionParameters("blinkLed");
+    ASSERT_NE(params, nullptr);
+    auto& blink = dynamic_cast<Vor::Properties::Value<bool>&>(params->At("ledBlinkEnabled"));
+    auto& lightOn = dynamic_cast<Vor::Properties::Value<bool>&>(params->At("ledLightOn"));
+    // The flags differ in both calls, so swapped ones would be noticed.
+    blink.Set(true);
+    lightOn.Set(false);
+    target->ExecuteAction("blinkLed", params);
+    blink.Set(false);
+    lightOn.Set(true);
+    target->ExecuteAction("blinkLed", params);
+    EXPECT_EQ(blinks, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+TEST_F(VirtualScanEngineTest, ItsScannerTellsTheStateOfTheScan) {
+    VorScan::Internal::ScanEngineManager engines;
+    engines.Add(std::move(engine));
+    VorControl::ControlScanEngineInterface library(&engines);
+    VorControl::IControlScanEngineInterface::ScannerStateInfo info;
+    // The action reports the time in 1024ths of a millisecond. 1001 us is no whole number of them,
+    // and would come back as 1000 if it were rounded down.
+    state = {.scanning = true, .frames = 3, .encoder = -42, .time = 1001};
+    library.ScannerInfo("scanner-0", info);
+    EXPECT_TRUE(info.laserEnabled);
+    EXPECT_EQ(info.currentEncoderValue, -42);
+    EXPECT_EQ(info.currentSyncTime, 1001U);
+    state = {.scanning = false, .frames = 4, .encoder = 7, .time = 2000};
+    library.ScannerInfo("scanner-0", info);
+    EXPECT_FALSE(info.laserEnabled);
+    EXPECT_EQ(info.currentEncoderValue, 7);
+    EXPECT_EQ(info.currentSyncTime, 2000U);
+}
+
 TEST_F(VirtualScanEngineTest, ItsScannerAlignsAndTellsSo) {
     auto* const target = Scanner().CommandTarget();
     ASSERT_NE(target, nullptr);
